When the desktop ends a global shortcuts session by itself, the class does not notice: sessionHandle() and triggers() keep describing keys that no longer work, and binding the same list again does nothing. A refused BindShortcuts also leaves the empty session open, so that list cannot be retried either. In both cases the session handle and the keys should be dropped, and asking for the same list should bind it afresh. If the portal goes away, unanswered requests should go with it. A list replaced while its session is being created should be put to the user once, not twice.

The common thread is that m_session does more than name a session. bindShortcuts skips a list when it equals m_wanted and either m_binding is set or m_session is not empty, so a stale handle does not only misinform whoever reads sessionHandle(): it also blocks the retry. Whatever ends a session on the desktop therefore has to clear the handle here as well.

The first gap is in connectToBus. It subscribes to signals of the shortcuts interface, but nothing there listens to the session interface, whose Closed signal is how a portal announces that it has ended a session. Suppose the handle is /org/freedesktop/portal/desktop/session/1_42/vellumo and the new-note shortcut has the trigger Ctrl+Alt+N. When the desktop closes that session today, m_session and m_triggers both keep their values. A second bindShortcuts call with the same list then meets a true skip condition and returns. After the change the signal empties both, triggersDidChange is emitted, and the same call goes on to bind.

The second gap is a refused bind. The comment in bindShortcuts promises that m_session is empty after a failed bind, but requestDidRespond does not keep that promise. If CreateSession succeeds and BindShortcuts then answers 1, the user's cancel, the present lines log the warning, call finishBinding and return, with m_session still holding the handle. The same list is then skipped, although the comment above the response check says that nothing is bound. Calling closeSession before finishBinding makes the promise true.

The same holds when the call itself returns an error instead of a Response. The callback in callWithRequest forgets the request and finishes the chain, but it does not touch a session that CreateSession has already opened. It needs the same closeSession call. When it is CreateSession that fails, no session should be open at that point, so the additional call has nothing to close.

I want closeSession to be the place where a session ends, whoever ends it. Today it returns at once when m_session is empty, which is probably why portalOwnerDidChange repeats the clearing of m_triggers for itself. I will make only the sending of Close depend on the handle, and let the rest run in any case. A caller that knows the session has already ended clears m_session first and then calls closeSession, so no Close goes to an object that no longer exists. That removes the duplicated block in portalOwnerDidChange, and triggersDidChange is still emitted only when there were keys to clear.

closeSession should also forget the pending requests. If the desktop closes the session while BindShortcuts is unanswered, a late successful Response would otherwise fill m_triggers with keys for a session that is gone. Since forgetRequest removes entries from m_requests, the loop has to run over a copy of the paths, which keys() provides.

For the Closed signal I need a slot, because the string-based QDBusConnection::connect takes one. The header already declares shortcutsDidChange with a QDBusMessage parameter, and a closed session is a change of its shortcuts to none, so I will route Closed there and tell the signals apart by message.interface(). A separate slot would read slightly better, but it would mean touching the class declaration for a few lines of dispatch. The QDBusMessage parameter also makes the slot indifferent to the signal's arguments, which is useful because Closed identifies its session by its path and not by an argument.

The subscription has to be made before any session path is known, so it passes an empty path, which QtDBus treats as any path. The slot then compares message.path() with m_session and ignores everything else, including any Closed that arrives while no session is held. The alternative is to subscribe when CreateSession answers and to unsubscribe at the end, as is done for requests. That adds bookkeeping and leaves a short interval after the session opens in which a Closed would be missed.

The session token is constant, so a new session on the same connection probably has the same path as the one before. A late Closed for the old session could therefore look like one for the new. I think D-Bus ordering rules this out: messages from one sender arrive in order, so a Closed for the old session precedes the answer that creates the new one, and at that time m_session is empty.

Re-entrancy needs some care in the Closed handling. closeSession emits triggersDidChange, and a listener may call bindShortcuts from there. If no chain was running, that call can start one, and an unconditional finishBinding afterwards would reset m_binding in the middle of it. So I will remember whether a chain was running before closing, and call finishBinding only if one was. In the failure paths a chain is always running, so a listener's new list there only waits for finishBinding to start it.

When the portal goes away, portalOwnerDidChange clears the session and the keys but leaves m_requests, m_binding and m_bindAgain alone. An outstanding call that then fails is logged as a refusal, and with m_bindAgain set finishBinding restarts the chain although the state is Asking. The header says that the last list asked for waits until the portal has answered, so the right course is to drop the requests, clear m_bindAgain and end the chain. m_wanted keeps the list for the next portal. If the call's error arrives before the owner change, it is still handled as a failure, and the owner change then drops whatever was restarted.

The last point is a list that is replaced while CreateSession is unanswered. Today requestDidRespond stores the handle, reports the triggers and, unless all of m_wanted is bound, calls bind(). By then m_wanted is already the newer list, so the user is probably asked about it, and then asked again when finishBinding restarts the chain. Take list A replaced by list B: the present lines lead to BindShortcuts in A's session and once more in B's. With the new lines m_bindAgain ends the chain at once, A's session is closed by the restart, and B is bound once in its own session. The handle is stored before that check so that the restart can close the session.

I will apply the same check to the BindShortcuts answer. There the dialog has already been answered, so no question is saved, but the keys of a list nobody wants any more are no longer reported just before being cleared. With one check for both steps, the two setTriggers calls also become one. A list that is not replaced still gets what it gets today: the triggers are set, bind() follows a created session that lacks some of the shortcuts, and finishBinding ends the chain otherwise.

Tests should use a stand-in portal on a private bus. One should bind a list, emit Closed at the session's path, and expect an empty handle, empty triggers, one triggersDidChange and a new CreateSession when the same list is bound again. A Closed at another path should change nothing. Another should answer BindShortcuts with 1 and expect Close on the session and a working retry. A third should replace the list before CreateSession answers and count exactly one BindShortcuts call, and a fourth should emit Closed while BindShortcuts is pending and then send a successful Response, which must leave the triggers empty.

@@ -4,9 +4,11 @@
  * who owns the portal. ask() then registers the application id, and askForVersion() settles on
  * Missing or Ready. Binding is a chain of portal requests: startSession() calls CreateSession,
  * requestDidRespond() keeps the session handle and calls BindShortcuts unless everything is bound
- * already, and finishBinding() ends the chain, restarting it if a newer list arrived. m_generation
- * tags every asynchronous callback so that answers for an abandoned connection are dropped, and
- * m_requests maps each pending request path to its step.
+ * already or a newer list waits, and finishBinding() ends the chain, restarting it if a newer list
+ * arrived. A session ends in closeSession(), whether this side closes it, a bind fails, the desktop
+ * closes it or the portal goes away; its handle, keys and pending requests go with it.
+ * m_generation tags every asynchronous callback so that answers for an abandoned connection are
+ * dropped, and m_requests maps each pending request path to its step.
  */
 #include "app/QWGlobalShortcutsPortal.h"
 
@@ -150,6 +152,10 @@
         SLOT(deactivationDidArrive(QDBusMessage)));
     m_connection.connect(portalService, portalPath, shortcutsInterface, u"ShortcutsChanged"_s, this,
         SLOT(shortcutsDidChange(QDBusMessage)));
+    // A session that the desktop ends by itself says so with Closed, sent from the session's own
+    // path. No session is open yet, so this listens at any path and the slot compares the path.
+    m_connection.connect(portalService, QString(), sessionInterface, u"Closed"_s, this,
+        SLOT(shortcutsDidChange(QDBusMessage)));
     m_portalWatcher = std::make_unique<QDBusServiceWatcher>(
         portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_portalWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -160,14 +166,15 @@
 void QWGlobalShortcutsPortal::portalOwnerDidChange(
     const QString &, const QString &, const QString &newOwner)
 {
-    // A portal that ends takes the session with it; until one answers again, nobody binds
-    // the keys.
+    // A portal that ends takes the session and the unanswered requests with it; until one answers
+    // again, nobody binds the keys. The handle is cleared first, so that closeSession sends no
+    // Close to a portal that is gone.
     m_session.clear();
-    // Emits only when keys were known, so listeners never hear an empty-to-empty change.
-    if (!m_triggers.isEmpty()) {
-        m_triggers.clear();
-        Q_EMIT triggersDidChange();
-    }
+    closeSession();
+    // The chain ends without a restart: m_wanted keeps the newest list, and askForVersion binds it
+    // once a portal answers.
+    m_bindAgain = false;
+    finishBinding();
     // Stays Asking until a new connection's version query answers; an empty new owner means the
     // portal went away, so no new connection is made.
     setState(State::Asking);
@@ -232,7 +239,8 @@
 void QWGlobalShortcutsPortal::bindShortcuts(const QList<Shortcut> &shortcuts)
 {
     // A repeat of the same list is skipped only while it is being bound or already has a session.
-    // After a failed bind m_session is empty, so the same list is tried again.
+    // After a failed bind, or once the desktop has closed the session, m_session is empty, so the
+    // same list is tried again.
     if (shortcuts == m_wanted && (m_binding || !m_session.isEmpty()))
         return;
     m_wanted = shortcuts;
@@ -265,12 +273,19 @@
 
 void QWGlobalShortcutsPortal::closeSession()
 {
-    if (m_session.isEmpty())
-        return;
-    // Close is sent without waiting for a reply.
-    m_connection.send(
-        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, u"Close"_s));
-    m_session.clear();
+    // A late Response must not bring back keys for a session that has ended. The paths are copied,
+    // because forgetRequest removes them from m_requests.
+    const QList<QString> pending = m_requests.keys();
+    for (const QString &path : pending)
+        forgetRequest(path);
+    // The handle is empty when no session is open, or when the caller knows that it has already
+    // ended. Otherwise Close is sent without waiting for a reply.
+    if (!m_session.isEmpty()) {
+        m_connection.send(QDBusMessage::createMethodCall(
+            portalService, m_session, sessionInterface, u"Close"_s));
+        m_session.clear();
+    }
+    // Emits only when keys were known, so listeners never hear an empty-to-empty change.
     if (!m_triggers.isEmpty()) {
         m_triggers.clear();
         Q_EMIT triggersDidChange();
@@ -332,6 +347,8 @@
                 qPrintable(pending->error().message()));
             // The request is forgotten so that a late Response cannot act on it.
             forgetRequest(path);
+            // When BindShortcuts fails, the session that CreateSession opened has nothing in it.
+            closeSession();
             finishBinding();
         });
 }
@@ -357,29 +374,31 @@
     // 1 is the user's cancel, 2 anything else; either way nothing is bound.
     if (response != 0) {
         qWarning("The desktop's global shortcuts answered %u to binding Vellumo's keys", response);
+        // A session with nothing bound in it is not kept, because its handle would make
+        // bindShortcuts skip the same list.
+        closeSession();
         finishBinding();
         return;
     }
-    if (step == Step::CreateSession) {
-        // An empty handle ends the chain with no session open.
+    if (step == Step::CreateSession)
         m_session = handleText(results.value(u"session_handle"_s));
-        if (m_session.isEmpty()) {
-            finishBinding();
-            return;
-        }
-        setTriggers(results.value(u"shortcuts"_s), true);
-        // A desktop that bound them all with the session (KDE Plasma 5.27) is not asked again:
-        // Plasma would open its shortcut settings each time.
-        const bool allBound = std::all_of(m_wanted.cbegin(), m_wanted.cend(),
-            [this](const Shortcut &shortcut) { return m_triggers.contains(shortcut.name); });
-        if (allBound)
-            finishBinding();
-        else
-            bind();
-        return;
-    }
-    // The BindShortcuts answer replaces every trigger known so far.
+    // An empty handle ends the chain with no session open. A newer list ends it too: finishBinding
+    // starts over with that list, so the answer to the older one is not reported, and the user is
+    // not asked about the newer one in both sessions.
+    if (m_session.isEmpty() || m_bindAgain) {
+        finishBinding();
+        return;
+    }
+    // The answer to either step replaces every trigger known so far.
     setTriggers(results.value(u"shortcuts"_s), true);
+    // A desktop that bound them all with the session is not asked again: it may open its shortcut
+    // settings each time.
+    const bool allBound = std::all_of(m_wanted.cbegin(), m_wanted.cend(),
+        [this](const Shortcut &shortcut) { return m_triggers.contains(shortcut.name); });
+    if (step == Step::CreateSession && !allBound) {
+        bind();
+        return;
+    }
     finishBinding();
 }
 
@@ -422,6 +441,20 @@
 
 void QWGlobalShortcutsPortal::shortcutsDidChange(const QDBusMessage &message)
 {
+    // Closed arrives here as well, since it leaves the session without any shortcuts. The signal's
+    // path says which session has ended.
+    if (message.interface() == sessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // Read before closeSession emits, because a listener may start a new chain from there.
+        const bool wasBinding = m_binding;
+        // Cleared first, so that closeSession sends no Close to a session that has ended.
+        m_session.clear();
+        closeSession();
+        if (wasBinding)
+            finishBinding();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // A change is merged into the current keys, so shortcuts that the signal leaves out keep their
     // triggers.
